When the wave-out device refuses a write, a pause or a restart, the device player carries on as if it had agreed. PlayerGetState then reports Playing while nothing is heard, or Paused while the tune plays on, and the control that should recover finds nothing to do.

The recorded state should follow what the device accepted:
- a refused play stays stopped;
- a refused pause stays playing;
- a refused resume stays paused;
- a stop that cannot end a pause stays paused, at the song's start;
- a song change whose new ring is refused while playing ends up stopped.

Repeating the right control must then try the device again. Nothing changes when the device accepts.

The control operations keep output_started as their record of the device, and that record decides what the next operation may do. PlayLocked calls waveOutWrite, drops its result and sets OutputPlaying. PlayerPause, PlayerResume and StopLocked treat waveOutPause and waveOutRestart the same way. All three device functions return an MMRESULT, so a refusal is reported and then ignored. From that moment the record and the device disagree.

The disagreement lasts because the controls are conditional. By the public contract, PlayerPlay acts only while Stopped, PlayerPause only while Playing and PlayerResume only while Paused. Suppose the output is stopped, so output_started is 0, and waveOutWrite returns MMSYSERR_NODRIVER. Today PlayLocked still sets output_started to 1. The device holds no ring, yet a second PlayerPlay does nothing, because the player believes it is playing. With the new lines PlayLocked returns 0 before it touches the flag, so output_started stays 0 and the second PlayerPlay writes the ring again.

The pause is the mirror case. With output_started at 1 and a failing waveOutPause, the present code records 2, although the tune is still heard. The caller sees Paused, and a further PlayerPause is ignored. Making the successful call part of the condition keeps the value at 1, so the same button can be pressed again.

PlayerResume has two steps that can fail. If waveOutRestart fails, the device is still paused, so the state must stay at 2 or 3, whichever it was. If the restart succeeds but the state is OutputPausedBeforeWrite, the ring still has to be written, and that write can be refused too. I leave the state at 3 then. The device is running but empty, so nothing is heard, and the next PlayerResume restarts it once more, which should be harmless on a running device, and retries the write. Falling back to OutputStopped would also be defensible, but a caller whose resume failed will most naturally try the resume again. The final assignment of OutputPlaying therefore moves into the branch for a plain pause, and PlayLocked sets it in the other one.

StopLocked needs its own answer. A stop restarts a paused device so that the next play is heard. If that restart fails, recording OutputStopped would let PlayerPlay write into a paused device and claim to be playing. After the reset the device is empty and still paused while the song is back at its start, which is exactly what OutputPausedBeforeWrite already describes. Using that value needs no new state, and PlayerResume then does both the restart and the write. The caller sees Paused after such a stop instead of Stopped, and that is the truth about the device.

In PlayerSelectSong, StopLocked runs with song_change raised and leaves output_started alone, so a playing output is still marked OutputPlaying when the new ring is written. PlayLocked's rule of leaving the flag untouched on refusal is wrong for this one caller, because the old ring has already been reset away. That is why PlayLocked returns whether the device took the ring and the song change records OutputStopped itself. PlayLocked could set OutputStopped on every failure, but that would break the retry in PlayerResume, so the decision belongs to the callers.

I am not adding an error return to the public calls: they are void, and PlayerGetState already gives callers a way to learn the outcome. I also leave the result of waveOutReset unchecked. If a reset fails there is no obvious state to fall back to, and that deserves separate thought. With no device open the calls should simply be refused and the flag should stay put; PlayerGetState probably recognises that case without output_started, but this is worth confirming against the no-device test.

A test should make each device call fail once and then succeed. It should check the state after the failure and check that repeating the control reaches the device: PlayerPlay from Stopped, PlayerPause from Playing, and PlayerResume from both paused values. It should also cover PlayerStop from a pause whose restart fails, followed by a working PlayerResume, and PlayerSelectSong while playing with a refused write, followed by PlayerPlay. The existing transitions with an accepting device must give the same states as before.

@@ -56,10 +56,16 @@
   p.current_song = 0;
 }
 
-static void PlayLocked(void) {
+// 1 when the device took the ring, which then plays. When it refuses,
+// output_started stays as it was, so that the same control can try again;
+// a caller that has emptied the device itself records that.
+static uint8_t PlayLocked(void) {
   PlayerState &p = player_state;
-  waveOutWrite(p.wave_out, &p.wave_header, sizeof p.wave_header);
+  if (waveOutWrite(p.wave_out, &p.wave_header, sizeof p.wave_header) != MMSYSERR_NOERROR) {
+    return 0;
+  }
   SetFlag(&p.output_started, OutputPlaying);
+  return 1;
 }
 
 // Device reset, machine reset, the song's init and a fresh fill, all in one
@@ -73,8 +79,14 @@
   PlayerRestartPosition();
   p.write_segment = 0;
   if (p.song_change == 0) {
-    if (p.output_started >= OutputPaused) waveOutRestart(p.wave_out);
-    SetFlag(&p.output_started, OutputStopped);
+    // A device that will not restart is still paused, and empty now: the
+    // next resume restarts it and writes the ring.
+    if (p.output_started >= OutputPaused &&
+        waveOutRestart(p.wave_out) != MMSYSERR_NOERROR) {
+      SetFlag(&p.output_started, OutputPausedBeforeWrite);
+    } else {
+      SetFlag(&p.output_started, OutputStopped);
+    }
   }
   EngineStartSong(DefaultEngine(), p.current_song);
   FillRing();
@@ -98,8 +110,10 @@
 void PlayerPause(void) {
   PlayerState &p = player_state;
   PlayerEnterRender();
-  if (p.output_started == OutputPlaying) {
-    waveOutPause(p.wave_out);
+  // A device that refuses the pause is still heard, so it still counts as
+  // playing.
+  if (p.output_started == OutputPlaying &&
+      waveOutPause(p.wave_out) == MMSYSERR_NOERROR) {
     p.output_started = OutputPaused;
   }
   PlayerLeaveRender();
@@ -108,10 +122,15 @@
 void PlayerResume(void) {
   PlayerState &p = player_state;
   PlayerEnterRender();
-  if (p.output_started >= OutputPaused) {
-    waveOutRestart(p.wave_out);
-    if (p.output_started == OutputPausedBeforeWrite) PlayLocked();
-    p.output_started = OutputPlaying;
+  // Refused the restart or the ring, the output stays paused as it was,
+  // and the next resume tries both again.
+  if (p.output_started >= OutputPaused &&
+      waveOutRestart(p.wave_out) == MMSYSERR_NOERROR) {
+    if (p.output_started == OutputPausedBeforeWrite) {
+      PlayLocked();
+    } else {
+      p.output_started = OutputPlaying;
+    }
   }
   PlayerLeaveRender();
 }
@@ -130,7 +149,9 @@
   StopLocked();
   p.song_change--;
   if (p.output_started == OutputPlaying) {
-    PlayLocked();
+    // The reset took the old ring away: if the device refuses the new one,
+    // the output is stopped at the new song's start, and a play tries again.
+    if (!PlayLocked()) p.output_started = OutputStopped;
   } else if (p.output_started == OutputPaused) {
     p.output_started = OutputPausedBeforeWrite;
   }
